The StepNavigator tests exercise Exit and the closing of a step window only with no exit guard set, so nothing checks that a guard can keep the tool running. That path protects unsaved work, and a regression there would go unnoticed. Please cover a refused Exit and a refused close of a step window: the guard is asked while the windows are still up, exitRequested is not emitted, the shown windows stay, and a later agreed attempt ends the tool. Also check that closing the About dialog neither asks the guard nor ends the tool.

StepNavigator lets its owner register an exit guard through SetExitGuard. The guard is a function returning bool, it is asked before the tool ends, and a false answer keeps the tool running. The typical use is unsaved work where the user chooses to cancel. The fixture here builds a navigator from four plain factories and never sets a guard, so the present tests only describe endings that nobody objects to.

That matters because a refusal is the more delicate outcome. An agreed exit only has to hide everything and emit exitRequested. A refused exit has to do neither, and it also has to leave the navigator able to go on and to end later. If Exit hid the windows first and asked afterwards, or remembered a refused attempt as an exit in progress, the unguarded tests would still pass.

Take a concrete sequence: Start, Next from CulvertLength to WingWall, Help, then Exit. With no guard, as in the present tests, exit.count() becomes 1 and no window is visible. With a guard that returns false, the same sequence should give exit.count() equal to 0, with WingWall and About still visible and CulvertLength still hidden. The present checks say nothing about that second result.

I want the guard to be an option of the fixture rather than a lambda written out in each test. GuardExit(bool mayEnd) installs it and sets the first answer. The answer lives in exitAllowed, so a test can refuse once and then agree by changing one bool, without installing a second guard. Tests that do not call GuardExit keep running without any guard, which leaves the unguarded ending covered as well.

The guard also records what it sees. exitAsked counts the questions, and shownWhenAsked holds the steps whose windows are visible at the moment of the most recent question. A bare counter would prove that the guard is consulted, but not that it is consulted before anything closes. In the sequence above the list must be WingWall followed by About, because the guard walks the steps in enum order and skips those that Visible reports as false.

Lifetime needs a little care, since the guard captures the fixture and the navigator holds the guard. Members are destroyed in reverse order of declaration, so I declare the three recorded values ahead of navigator. They then outlive it. I do not expect destruction to consult the guard, but this order means that the counter and the list remain valid until the navigator is gone.

The first new test refuses Exit. It first checks that exitAsked is 0 after Start, Next and Help, because moving between steps and opening the dialog are not attempts to end the tool. After the refused Exit it expects one question, no signal, and the same WingWall and About pointers as before. Comparing pointers as well as visibility rules out a navigator that discards a window and builds another in its place.

The test then goes on to use the navigator. Next from WingWall to ConeSlope must hide the former and show the latter, which shows that the refusal leaves navigation working. After that exitAllowed becomes true and Exit is called again. The signal count must reach 1 and all four steps must be invisible. This last part catches a refused attempt that wrongly leaves the navigator believing it is already ending.

The second new test refuses the close of a step window. This deserves its own case because the request arrives from the widget and not from Exit. The navigator overrides eventFilter, so the close event is probably intercepted there and passed to the same guarded path. There is an extra way to go wrong here: the tool can decline to end while Qt still hides the window whose close was accepted, and the user is left with a running program and nothing on screen.

For that reason the test checks Visible(Step::WingWall) after the refused close, alongside the signal count of 0. The window's survival rests on the guard's purpose of keeping the tool running, so I treat it as part of the contract. shownWhenAsked must hold WingWall alone, since CulvertLength is hidden by the earlier Next and About is never opened. A second close with exitAllowed set to true must then emit the signal once and hide the window.

The About dialog is the opposite case. Closing it discards only the dialog, and the step window stays usable, so the guard has no business there. The existing help test already closes and reopens the dialog, so it is the natural place for this check. I give it a refusing guard and a signal spy, then expect exitAsked and exit.count() to be 0 and CulvertLength to be visible at the end. The refusing answer makes the check stricter: if the dialog's close went through the guard, the question would be counted.

I leave one thing unpinned. After an agreed exit the tests check the signal and the windows, but not the total number of questions. Ending the tool closes several windows, and the promise I can rely on is that the guard is asked before the ending. The exact count of 1 is asserted only for refused attempts, where a single request should lead to a single question.

The only new include is the standard vector header, for the recorded list. The opening comment summarises the behaviour under test, so it should also mention the guard and the About exception. No existing expectation changes, and the cases with no guard keep their meaning.

@@ -3,12 +3,16 @@
  * factory only when its step is first reached, and then kept. Start shows the first window
  * centred. Next and Previous hide one window and show another without rebuilding it or moving it
  * back. Help reuses a single About dialog until that dialog is closed and deleted. Exit, or
- * closing any step window, emits exitRequested and hides the rest.
+ * closing any step window, emits exitRequested and hides the rest. An exit guard is asked before
+ * either of them ends the tool: when it refuses, the shown windows stay and nothing is emitted.
+ * Closing the About dialog does not ask it.
  */
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSignalSpy>
+
+#include <vector>
 
 #include "shell/ui/step_navigator.h"
 #include "support/gui_test.h"
@@ -30,6 +34,27 @@
     };
   }
 
+  // Sets an exit guard that answers `mayEnd`, until a test changes exitAllowed, and records each
+  // question. Without this call the navigator has no guard.
+  void GuardExit(bool mayEnd) {
+    exitAllowed = mayEnd;
+    navigator.SetExitGuard([this] {
+      ++exitAsked;
+      shownWhenAsked.clear();
+      for (const Step step : {Step::CulvertLength, Step::WingWall, Step::ConeSlope, Step::About}) {
+        if (Visible(step)) {
+          shownWhenAsked.push_back(step);
+        }
+      }
+      return exitAllowed;
+    });
+  }
+
+  // The guard's state is declared before the navigator, which holds the guard, so it outlives it.
+  bool exitAllowed = true;
+  int exitAsked = 0;
+  std::vector<Step> shownWhenAsked;  // the windows visible at the latest question
+
   // Factories are given in step order. None of them runs until its step is needed, so a step never
   // reached returns a null window.
   StepNavigator navigator{{Plain("qlfrm"), Plain("qlfrm1"), Plain("qlfrm3"), Plain("frmAbout")}};
@@ -81,6 +106,8 @@
 }
 
 TEST_F(StepNavigatorTest, HelpTwiceShowsOneDialogAndANewOneAfterClosing) {
+  QSignalSpy exit(&navigator, &StepNavigator::exitRequested);
+  GuardExit(false);
   navigator.Start();
   navigator.Help();
   QWidget* about = navigator.Window(Step::About);
@@ -97,6 +124,10 @@
   navigator.Help();
   // A count of 2 shows that Help built a new dialog instead of reusing the deleted one.
   EXPECT_EQ(navigator.CreationCount(Step::About), 2);
+  // Closing the dialog is no attempt to end the tool, so the guard is not asked.
+  EXPECT_EQ(exitAsked, 0);
+  EXPECT_EQ(exit.count(), 0);
+  EXPECT_TRUE(Visible(Step::CulvertLength));
 }
 
 TEST_F(StepNavigatorTest, ExitClosesHiddenWindowsAndTheDialog) {
@@ -106,6 +137,39 @@
   navigator.Next(Step::WingWall, Step::ConeSlope);
   navigator.Help();
 
+  navigator.Exit();
+  EXPECT_EQ(exit.count(), 1);
+  for (const Step step : {Step::CulvertLength, Step::WingWall, Step::ConeSlope, Step::About}) {
+    EXPECT_FALSE(Visible(step));
+  }
+}
+
+TEST_F(StepNavigatorTest, RefusedExitKeepsTheToolRunningUntilTheGuardAgrees) {
+  QSignalSpy exit(&navigator, &StepNavigator::exitRequested);
+  GuardExit(false);
+  navigator.Start();
+  navigator.Next(Step::CulvertLength, Step::WingWall);
+  navigator.Help();
+  QWidget* wingWall = navigator.Window(Step::WingWall);
+  QWidget* about = navigator.Window(Step::About);
+  EXPECT_EQ(exitAsked, 0);
+
+  navigator.Exit();
+  EXPECT_EQ(exitAsked, 1);
+  // The guard is asked first, while the windows are still up.
+  EXPECT_EQ(shownWhenAsked, (std::vector<Step>{Step::WingWall, Step::About}));
+  EXPECT_EQ(exit.count(), 0);
+  EXPECT_EQ(navigator.Window(Step::WingWall), wingWall);
+  EXPECT_EQ(navigator.Window(Step::About), about);
+  EXPECT_TRUE(Visible(Step::WingWall));
+  EXPECT_TRUE(Visible(Step::About));
+  EXPECT_FALSE(Visible(Step::CulvertLength));
+
+  // The refusal leaves nothing behind: the steps still change, and a later Exit still ends.
+  navigator.Next(Step::WingWall, Step::ConeSlope);
+  EXPECT_FALSE(Visible(Step::WingWall));
+  EXPECT_TRUE(Visible(Step::ConeSlope));
+  exitAllowed = true;
   navigator.Exit();
   EXPECT_EQ(exit.count(), 1);
   for (const Step step : {Step::CulvertLength, Step::WingWall, Step::ConeSlope, Step::About}) {
@@ -124,5 +188,25 @@
   EXPECT_FALSE(Visible(Step::CulvertLength));
 }
 
+TEST_F(StepNavigatorTest, RefusedCloseOfAStepWindowLeavesItShown) {
+  QSignalSpy exit(&navigator, &StepNavigator::exitRequested);
+  GuardExit(false);
+  navigator.Start();
+  navigator.Next(Step::CulvertLength, Step::WingWall);
+  QWidget* wingWall = navigator.Window(Step::WingWall);
+
+  wingWall->close();
+  EXPECT_EQ(exitAsked, 1);
+  EXPECT_EQ(shownWhenAsked, (std::vector<Step>{Step::WingWall}));
+  EXPECT_EQ(exit.count(), 0);
+  // A tool that keeps running must not lose its only shown window.
+  EXPECT_TRUE(Visible(Step::WingWall));
+
+  exitAllowed = true;
+  wingWall->close();
+  EXPECT_EQ(exit.count(), 1);
+  EXPECT_FALSE(Visible(Step::WingWall));
+}
+
 }  // namespace
 }  // namespace velmora
